When a non-fatal check fails under one fault plan, the countdowns of the plans after it quietly stop at their first faulted statement. Let those plans still run their own countdown, so one failing test shows which kinds of fault break the write.

`countdowns` goes from one plan to the next unless `HasFatalFailure()` is true, so a failed `EXPECT_EQ` is meant to leave the remaining plans running. Inside `countdown`, however, a run ends with `if (HasFailure()) return;`. `HasFailure()` covers the whole test, not the current plan. Once one plan has recorded a non-fatal failure, it stays true, and each later plan returns after its first faulted run even when that run is fine. Nothing in the output says that the countdown was cut short, so those plans look clean when they were barely tried.

Suppose the first plan fails an `EXPECT_EQ` at statement 5. Today the second plan fails statement 1, passes its checks, sees `HasFailure()` true because of the first plan, and returns, so its statements from 2 on are never tried. With the change, the second plan starts with `failures_before` at 1, still counts 1 after its statement 1, and goes on to statement 2. If its own statement 3 then fails a check, the count is 2 and that countdown ends there, which keeps the rule that one run's report is enough.

Changing the test in `countdowns` to `HasFailure()` would be shorter, but it would drop the later plans altogether, and knowing which plans fail is what helps to locate a broken transaction. I count the failed parts of the running test's result through GoogleTest's public `TestResult` interface instead, and compare with the count taken when the countdown begins. I use `failed()` rather than the bare part count, because a result can also hold parts that are not failures.

A fatal failure still ends all the plans: there a step such as `MUST(s.act())` has itself returned an error, and I keep that stop as it is. In a test with no failures, the count equals `failures_before` throughout, so the same runs happen as now. No check is loosened. The difference shows only in a failing test, so I add no separate case for it.

@@ -162,11 +162,25 @@
   void countdowns(const Scenario& scenario) {
     for (const FaultSpec& plan : plans()) {
       countdown(scenario, plan);
+      // A failed check ends the countdown of its own plan only.
       if (HasFatalFailure()) return;
     }
   }
 
+  // Failures, fatal or not, that the running test has recorded so far.
+  static int failures_recorded() {
+    const ::testing::TestResult& recorded =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < recorded.total_part_count(); ++i) {
+      n += recorded.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+  }
+
   void countdown(const Scenario& s, FaultSpec plan) {
+    // HasFailure() would also answer for the plans that ran before.
+    const int failures_before = failures_recorded();
     std::uint64_t faulted = 0;
     for (std::uint64_t n = 1; n <= kMaxRuns; ++n) {
       SCOPED_TRACE(describe(plan) + ", statement " + std::to_string(n));
@@ -205,7 +219,8 @@
         MUST(s.act());
         EXPECT_EQ(MUST(s.inspect()), Outcome::kApplied);
       }
-      if (HasFailure()) return;  // one run's report is enough
+      // One run's report is enough for this plan.
+      if (failures_recorded() > failures_before) return;
     }
     FAIL() << "statements still failing after " << kMaxRuns << " runs";
   }
